The zip tests have python read each zip back, but a fault can still get past them or fail without a reason. Python's zipfile takes CRC and sizes from the central directory, so a wrong data descriptor after an entry's data goes unnoticed, although readers that stream depend on it. When python does refuse a zip, the failure shows the command but not what python said about it. Wrong descriptors should fail these tests, a refusal should carry python's reason, and a differing entry count should show which names were found and expected. The checker itself needs tests against damaged zips.

The reader script opens the zip with zipfile.ZipFile and runs testzip, which decompresses every entry and compares its CRC. The comment at the top of the file presents this as the check of every CRC. It is a check against one copy of the CRC only, because zipfile takes the CRC and both sizes from the central directory at the end of the archive.

ZipWriter stores those values twice. Its header says that every entry has its CRC and sizes in a data descriptor after the data, and that the central directory comes at Close. A program that unpacks a zip while it arrives has not seen the directory yet and depends on the descriptor. If the writer put a wrong size there, zipfile would skip over it and these tests would still pass.

The second weakness is in how a refusal is reported. The script calls sys.exit("bad entry " + bad), and python prints that text to standard error. The TempDirTest fixture sends the process's standard error to a file inside the test's temporary folder, and the child that std::system starts inherits it. TearDown removes that folder, so python's explanation goes with it.

What remains is the output of EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd, which gives a status and a command line. The paths in that command are already gone when somebody reads the failure, so the command cannot even be run again. I want to solve both weaknesses together, because a new descriptor check would be of little help if its message were lost as well.

For the descriptor, I extend the python script instead of parsing the archive in C++. The script already has the directory's values in info.CRC, info.compress_size and info.file_size, so the comparison takes only a few lines of struct. Reading the zip with a second, streaming tool would add a dependency to the tests, and its messages would vary with the tool.

The position follows from the zip format. The local header is 30 bytes long, followed by the name and the extra field, whose lengths stand in that header, and then by the compressed data. The descriptor comes next. Its four-byte signature is optional in the format, so the script skips it when it is there and does not insist on it. The twelve bytes after that must equal the CRC, the compressed size and the uncompressed size from the directory.

The script also requires bit 3 of the flags in the local header. Without that bit, a streaming reader is not told that a descriptor follows, so correct values in the descriptor would not help it. An entry without content needs no special case, since its descriptor has the same form and the comparison works in the same way.

For the reason, I split the work of readBack. A new helper, refusal, writes the files, runs python and returns an empty string on status 0. Otherwise it returns the command, the status and whatever python wrote to standard error. That output goes to a file of its own in the work folder, because the fixture's file also collects every line the hub logs and would mix the two.

readBack then expects refusal(zip) to equal the empty string and goes on to the manifest as before. gtest prints the returned string when the expectation fails, so the reason appears in the test output itself. The expectation stays non-fatal, because readBack returns a vector and gtest's ASSERT macros need a void function. The separate helper also lets a test ask for a refusal without failing.

Take a zip with one entry, hello.log, that holds the six bytes "hello\n", and suppose the size in its descriptor reads 14 instead of 6. Under the present script testzip returns None, since the directory still says 6 and its CRC matches, and the test passes. With the new comparison the packed value holds 6 while the archive holds 14, so the script exits with "bad descriptor of hello.log" and readBack fails with that text.

Now suppose the CRC in the directory is wrong instead. Today testzip returns hello.log and the script exits with "bad entry hello.log", but the test output has only the nonzero status and the command. With refusal the outcome is still a failure, and the output includes the words "bad entry hello.log".

expectEntries has a smaller form of the same problem. When the counts differ, ASSERT_EQ prints two numbers and leaves the helper before any name is compared, so a bundle that lacks one session log says only that there is one entry too few. I add the names found and the names wanted to that message. The assertion itself stays as it is, because the loop must not index past the shorter list.

The checker needs a test of its own, since a descriptor comparison that never fires would look the same as a correct writer. The test writes the hello.log zip, requires that it is accepted, and then changes one byte at a time: the CRC in the directory, the flag in the local header, and each of the three descriptor fields. With a single entry the descriptor ends where the directory starts, so its fields lie 12, 8 and 4 bytes before the directory's signature. Flipping the bit of value 8 alters each field and also clears the descriptor flag, so one operation serves all five cases.

Each case expects the specific reason and not just some refusal, which also pins down that python's text survives. A last case cuts the zip off where the directory starts. There zipfile itself raises an exception, and the test looks only for the name BadZipFile, because the wording after it belongs to python. The writer should pass the stricter reading as it stands, because its header promises exactly this descriptor, and the comments at the top of the file and above the script have to mention the new comparison.

@@ -1,5 +1,6 @@
-// Zips are checked by python3's zipfile: testzip (every CRC), then each
-// entry's name, method, date and bytes against what went in.
+// Zips are checked by python3: zipfile's testzip (every CRC), each entry's
+// data descriptor against the directory, then each entry's name, method,
+// date and bytes against what went in.
 #include "logs/logs.h"
 #include "logs/names.h"
 #include "logs/testing/capture.h"
@@ -21,12 +22,25 @@
 
 // Takes the zip, an output folder and a manifest path. Contents go to files named 0, 1, 2 and so
 // on, so entry names with slashes or non-ASCII letters never become paths; the manifest ties each
-// number to its name, in directory order.
-const char* const readerScript = R"(import sys, zipfile
+// number to its name, in directory order. zipfile takes CRC and sizes from the directory and skips
+// the descriptor after an entry's data, which a streaming reader depends on, so the script compares
+// the two itself.
+const char* const readerScript = R"(import struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 bad = z.testzip()
 if bad is not None:
     sys.exit("bad entry " + bad)
+with open(sys.argv[1], "rb") as f:
+    raw = f.read()
+for info in z.infolist():
+    # The local header: 30 bytes, with the flags at index 2 and the lengths of name and extra last.
+    head = struct.unpack_from("<4s5H3L2H", raw, info.header_offset)
+    at = info.header_offset + 30 + head[9] + head[10] + info.compress_size
+    if raw[at:at + 4] == b"PK\x07\x08":  # the signature is optional
+        at += 4
+    want = struct.pack("<3L", info.CRC, info.compress_size, info.file_size)
+    if not head[2] & 8 or raw[at:at + 12] != want:
+        sys.exit("bad descriptor of " + info.filename)
 with open(sys.argv[3], "w", encoding="utf-8") as m:
     for i, info in enumerate(z.infolist()):
         with open(sys.argv[2] + "/" + str(i), "wb") as f:
@@ -36,9 +50,9 @@
 
 class LogsZip : public TempDirTest {
  protected:
-  // readBack has python read zip and returns its entries; a zip python
-  // refuses fails the test.
-  std::vector<Entry> readBack(const std::string& zip) {
+  // refusal has python check zip and unpack it into the folder "unzip". It returns "" when python
+  // accepts the zip, otherwise the command, its status and what it wrote to standard error.
+  std::string refusal(const std::string& zip) {
     // Emptied on each call, since a test may read back several zips and files of an earlier one
     // must not stand in for missing output.
     fs::path work = root_ / "unzip";
@@ -48,9 +62,20 @@
     WriteFile(work / "bundle.zip", zip);
     std::string cmd = "python3 " + (work / "read.py").string() + " " + (work / "bundle.zip").string() + " " +
                       (work / "out").string() + " " + (work / "manifest").string();
+    // The fixture sends this process's standard error to a file that is removed with the test's
+    // folder and also holds the hub's lines, so python's goes to a file of its own.
+    int status = std::system((cmd + " 2> " + (work / "stderr").string()).c_str());
+    if (status == 0) return "";
+    return cmd + "\nstatus " + std::to_string(status) + "\n" + ReadFile(work / "stderr");
+  }
+
+  // readBack returns the entries python finds in zip; a zip python refuses
+  // fails the test with python's reason.
+  std::vector<Entry> readBack(const std::string& zip) {
     // gtest's ASSERT macros need a void function, so a refusal is recorded here and the function
     // carries on.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(refusal(zip), "");
+    fs::path work = root_ / "unzip";
     std::vector<Entry> got;
     std::istringstream manifest(ReadFile(work / "manifest"));
     std::string line;
@@ -65,10 +90,17 @@
   }
 };
 
+// entryNames lists the names one to a line, for failure messages.
+std::string entryNames(const std::vector<Entry>& entries) {
+  std::string s;
+  for (const Entry& e : entries) s += "\n  " + e.name;
+  return s;
+}
+
 // The ASSERT on the count leaves only this helper, before the loop could index past the shorter
 // list; the calling test goes on.
 void expectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got:" << entryNames(got) << "\nwant:" << entryNames(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name);
     // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes instead of hundreds of
@@ -86,6 +118,48 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The other tests rely on the reader, so it must accept a sound zip and refuse a damaged one with
+// the reason.
+TEST_F(LogsZip, ReaderNamesTheDamage) {
+  std::string zip;
+  ZipWriter zw([&](std::string_view b) {
+    zip.append(b);
+    return true;
+  });
+  ASSERT_FALSE(zw.Create("hello.log"));
+  ASSERT_FALSE(zw.Write("hello\n"));
+  ASSERT_FALSE(zw.Close());
+  ASSERT_EQ(refusal(zip), "");
+
+  // With a single entry, its descriptor (CRC, compressed size and size, four bytes each) ends where
+  // the directory starts.
+  const std::size_t directory = zip.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  const struct {
+    const char* field;
+    std::size_t at;
+    const char* reason;
+  } damages[] = {
+      {"CRC in the directory", directory + 16, "bad entry hello.log"},
+      {"flags in the local header", 6, "bad descriptor of hello.log"},
+      {"CRC in the descriptor", directory - 12, "bad descriptor of hello.log"},
+      {"compressed size in the descriptor", directory - 8, "bad descriptor of hello.log"},
+      {"size in the descriptor", directory - 4, "bad descriptor of hello.log"},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.field);
+    std::string damaged = zip;
+    // In the flags, 8 is the bit that announces a descriptor.
+    damaged[d.at] = static_cast<char>(damaged[d.at] ^ 8);
+    const std::string got = refusal(damaged);
+    EXPECT_NE(got.find(d.reason), std::string::npos) << got;
+  }
+
+  // Without a directory zipfile raises an exception of its own, and that has to come through too.
+  const std::string cut = refusal(zip.substr(0, directory));
+  EXPECT_NE(cut.find("BadZipFile"), std::string::npos) << cut;
 }
 
 TEST_F(LogsZip, WriterEntriesReadBack) {
